When the settings typing benchmark misses its target, it prints one duration per field. That does not say which key was slow, whether the time went to the key itself or to the events after it, or whether the GUI thread was waiting for the keychain. Moving to a field and the pause after the last key are not timed at all, although settings may be written then. Each stall figure should say what caused it, the untimed moments should be reported separately, and the run should state how many keychain reads it made. The 16 ms verdict must keep covering typing alone.

The benchmark types three texts into the settings form and keeps the longest time the GUI thread was busy. `typeAndTimeLongestStall` reduces everything to a single `double`. It takes the maximum over the `typeKey` calls and over the `processEvents` calls between keys, and the loop in `main` prints that maximum once per field. By the time the number is printed, nothing records which of those calls produced it.

That is enough to pass or fail a run, but not to act on a failure. The server address has 30 characters, and each one contributes a key press plus a series of short event loop passes. A slow key press points at a slot connected to the line edit, whereas a slow event pass points at a timer or at an answer delivered from a worker. These are different places to look, and the current output does not separate them.

The keychain is the other suspect, because `lookup` sleeps for 20 ms on purpose. A read made on the GUI thread therefore costs more than the 16 ms target on its own, so the benchmark does catch it. It catches it as a bare duration, though, indistinguishable from a slow layout or a slow file write. The store knows which thread called it, so it can settle the question by counting.

There is also a blind spot in time. `setFocus` and `clear` run before the typing function is called, so leaving one field and emptying the next is not measured. At the end, `pump(500)` lets the event loop run without timing it. The settings class documents that addresses and names are written once typing pauses, so that last half second is probably when the write happens, and the benchmark currently says nothing about it.

I want one small object that times a named piece of work and remembers the longest, together with its name and the keychain reads made on the GUI thread meanwhile. I call it `StallWatch`. Its `measure` takes a name and a callable, and `timeEvents` runs the event loop until a given clock reaches a limit, measuring each pass. Typing and the final pause can then share one loop instead of having two similar ones.

The alternative is to return a larger struct from the typing function and keep the bookkeeping inside it. That would work for typing, but the move between fields and the pause need the same bookkeeping, so it would have to be repeated in `main`. Another option is to print a line for every stall over the limit, but that prints nothing in a passing run, where knowing the slowest step is still useful for seeing how close it comes.

The main decision is what counts towards the verdict. The target is worded as a stall while the user types, and the exit status depends on it. If the pause and the field changes entered the same maximum, a synchronous file write on a slow disk could turn a passing run into a failing one, although no key was waiting at that moment. So I keep them in a second watch named `outside`, print it with the remark that it is not part of the target, and take the verdict from the typing watches only. The limit stays at `longest < 16`.

It is tempting to add a timed pause after every field, because that would tie a deferred write to its field. I avoid it because it would weaken the existing check. Today the next field is typed straight after the previous one, so a timer started by the first field can fire while the second is being typed, and its cost counts. A 500 ms gap would move such work out of the typing measurement. One pause after the last field, exactly where `pump(500)` stands, leaves the sequence as it is.

Take a case where handling the third character of the user name reads the keychain on the GUI thread, and the whole step lasts 20.60 ms. The present line reads "typing the user name: longest GUI-thread stall 20.60 ms". The new line adds "(handling key 3, keychain reads on the GUI thread: 1)" after the same number. The verdict fails in both cases, because 20.60 is not below 16, but now the output names the cause.

Now take a run where typing peaks at 4.00 ms and a write during the final pause takes 25.00 ms. At present the result is 4.00 ms and a pass, and the 25.00 ms leave no trace. With the second watch the result is still 4.00 ms and a pass, and a separate line reports 25.00 ms in the pause after typing. A maintainer can then decide whether that write deserves a target of its own.

Counting reads needs some care with threads. The form is meant to read its secrets on a worker, so `lookup` can run on several threads at once and the counters have to be atomic. To recognise the GUI thread I store `QThread::currentThread()` when the store is constructed, which happens in `main`. Asking the application object on every lookup would be fragile, since a worker that finishes late could ask while the application is being destroyed.

The difference in the GUI-thread counter before and after a piece of work is exact for that work. Only the GUI thread increments that counter, and it is the thread running the callable, so a worker's read cannot be charged to a key press. The total count serves another purpose. If a run reports zero reads, the slow keychain was never exercised and the good figures say little about it. I print both totals without failing on them, because reads made while the form opens are included as well.

The measurement itself must not change. The clock starts after the counter is read and stops before anything is stored, and the name string is built before `measure` is entered, so neither the atomic loads nor the string allocations count as a stall. The pace stays at 30 ms per key, the event passes keep their limit of 1 ms, and the sleep of 500 µs between passes stays outside the timed part. `main` has to hold the store in its own variable so that the watches can refer to it, and `ScopedBackend` accepts the same shared pointer.

What a check of this should pin down is mostly the separation between the two watches. With a deliberate sleep in a handler of the text change, the line for that field should name the key and the run should fail. With the same sleep in a timer that fires only in the final pause, the separate line should show it and the verdict should still pass. The PASS or FAIL line keeps its wording and its plain number, so anything that reads that line is unaffected. The line per field keeps its beginning and gains the explanation in parentheses.

@@ -1,7 +1,9 @@
 // The longest GUI-thread stall while a user types the server address, the
 // user name and the language-model address of the settings form, one key
 // every 30 ms, over a keychain that answers in 20 ms as the Secret Service
-// over D-Bus may (target: < 16 ms).
+// over D-Bus may (target: < 16 ms). Each stall is printed with the work that
+// caused it; moving to a field and the pause after typing are reported apart,
+// outside the target.
 #include "bench/BenchReport.h"
 
 #include "LirabelPlatform/desktop/UrlOpener.h"
@@ -20,16 +22,23 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
-// A keychain as slow as one reached over D-Bus.
+// A keychain as slow as one reached over D-Bus. Made on the GUI thread, it
+// counts its reads and those that kept that thread waiting.
 class SlowSecretStore final : public SecretStore
 {
 public:
     std::optional<QByteArray> lookup(const QString &service, const QString &account) override
     {
+        ++m_reads;
+        if (QThread::currentThread() == m_guiThread)
+            ++m_guiThreadReads;
         QThread::msleep(20);
         return m_inner.lookup(service, account);
     }
@@ -43,8 +52,15 @@
     }
     std::optional<QString> describe(qint32 status) const override { return m_inner.describe(status); }
 
+    int reads() const { return m_reads; }
+    int guiThreadReads() const { return m_guiThreadReads; }
+
 private:
     FakeSecretStore m_inner;
+    const QThread *const m_guiThread = QThread::currentThread();
+    // Atomic: lookups may run on any thread.
+    std::atomic<int> m_reads = 0;
+    std::atomic<int> m_guiThreadReads = 0;
 };
 
 // Runs the event loop for ms milliseconds.
@@ -76,27 +92,70 @@
     return nullptr;
 }
 
-// Types text key by key; returns the longest time one key, or the events
-// handled before the next one, kept the GUI thread busy.
-double typeAndTimeLongestStall(QLineEdit *edit, const QString &text)
-{
-    double longest = 0;
+// Times pieces of work on the GUI thread and remembers the longest one.
+class StallWatch
+{
+public:
+    explicit StallWatch(const SlowSecretStore &store)
+        : m_store(store)
+    {
+    }
+
+    template <typename Work>
+    void measure(const std::string &name, const Work &work)
+    {
+        const int readsBefore = m_store.guiThreadReads();
+        QElapsedTimer stall;
+        stall.start();
+        work();
+        const double ms = stall.nsecsElapsed() / 1e6;
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_name = name;
+            m_keychainReads = m_store.guiThreadReads() - readsBefore;
+        }
+    }
+
+    // Runs the event loop until clock reads ms milliseconds.
+    void timeEvents(const std::string &name, const QElapsedTimer &clock, int ms)
+    {
+        while (clock.elapsed() < ms) {
+            measure(name, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+            QThread::usleep(500);
+        }
+    }
+
+    double longestMs() const { return m_longestMs; }
+
+    // The longest stall and its cause: "4.20 ms (handling key 3)".
+    std::string description() const
+    {
+        std::string text = BenchReport::number(m_longestMs, 2, "ms") + " (" + m_name;
+        if (m_keychainReads > 0)
+            text += ", keychain reads on the GUI thread: " + std::to_string(m_keychainReads);
+        return text + ")";
+    }
+
+private:
+    const SlowSecretStore &m_store;
+    double m_longestMs = 0;
+    std::string m_name = "nothing timed";
+    int m_keychainReads = 0;
+};
+
+// Types text key by key; watch times each key and the events handled before
+// the next one.
+void typeAndWatch(StallWatch &watch, QLineEdit *edit, const QString &text)
+{
     QElapsedTimer pace;
+    int key = 0;
     for (const QChar c : text) {
         pace.start();
-        QElapsedTimer stall;
-        stall.start();
-        typeKey(edit, c);
-        longest = std::max(longest, stall.nsecsElapsed() / 1e6);
+        const std::string number = std::to_string(++key);
+        watch.measure("handling key " + number, [&] { typeKey(edit, c); });
         // Between keys the event loop runs what arrived: timers, answers.
-        while (pace.elapsed() < 30) {
-            stall.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            longest = std::max(longest, stall.nsecsElapsed() / 1e6);
-            QThread::usleep(500);
-        }
-    }
-    return longest;
+        watch.timeEvents("events after key " + number, pace, 30);
+    }
 }
 
 } // namespace
@@ -106,7 +165,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir dir;
-    Keychain::ScopedBackend backend(std::make_shared<SlowSecretStore>());
+    const auto store = std::make_shared<SlowSecretStore>();
+    Keychain::ScopedBackend backend(store);
     AppSettings settings(std::make_unique<QSettings>(dir.filePath("defaults.ini"), QSettings::IniFormat));
     settings.setUsername(QStringLiteral("alice"));
     ConnectionStore connection(&settings, [] { return nullptr; });
@@ -126,19 +186,31 @@
         { "language-model address", "Adresse du modèle", "http://modele.local:1234/v1" },
     };
     double longest = 0;
+    // What stalls while no key is being typed: reported, not in the target.
+    StallWatch outside(*store);
     for (const auto &entry : typed) {
         QLineEdit *edit = field(&form, QString::fromUtf8(entry.field));
         if (!edit) {
             BenchReport::line("settings typing", std::string("no field ") + entry.field, "a field", false);
             return 1;
         }
-        edit->setFocus();
-        edit->clear();
-        const double stall = typeAndTimeLongestStall(edit, QString::fromUtf8(entry.text));
-        std::printf("typing the %s: longest GUI-thread stall %.2f ms\n", entry.name, stall);
-        longest = std::max(longest, stall);
-    }
-    pump(500);
+        outside.measure(std::string("moving to the ") + entry.name, [&] {
+            edit->setFocus();
+            edit->clear();
+        });
+        StallWatch typing(*store);
+        typeAndWatch(typing, edit, QString::fromUtf8(entry.text));
+        std::printf("typing the %s: longest GUI-thread stall %s\n", entry.name, typing.description().c_str());
+        longest = std::max(longest, typing.longestMs());
+    }
+    // Only after the last field: a pause between fields would keep the work
+    // one field leaves behind from stalling the typing of the next.
+    QElapsedTimer pause;
+    pause.start();
+    outside.timeEvents("pause after typing", pause, 500);
+    std::printf("outside typing, not in the target: longest GUI-thread stall %s\n",
+        outside.description().c_str());
+    std::printf("keychain reads: %d, on the GUI thread: %d\n", store->reads(), store->guiThreadReads());
     return BenchReport::line("longest GUI-thread stall while typing in the settings' address fields",
                BenchReport::number(longest, 2, "ms"), "< 16 ms", longest < 16)
         ? 0
